When a text picture cannot be made, the generator gives no useful account of it. The result of the lettering is used unchecked, and nothing here tells which file, words or font were involved. One bad picture can also cost the rest of its family.

An unreadable font should be reported once per family, naming the font and the files that were not written. If drawing or saving a picture fails with a standard exception, or yields no canvas, the report should name its file and words, and the family's other pictures should still be made. Successful output stays as it is.

Today `save` is a single statement: it calls `renderLettering` with the text and the style, dereferences the returned pointer at once and passes the canvas to `savePng`. Nothing asks whether a canvas came back. `renderLettering` returns a `std::unique_ptr<Canvas>`, so null is a possible value of its type, and dereferencing null is undefined behaviour, not a reported error.

The second weakness is what a message can say. `renderLettering` receives the text and the style, but neither the output path nor the `Output`. Whatever it does when it goes wrong, it cannot name the asset the game will miss. The path is known in `save` and its callers, so the report has to be made in this file.

The likeliest cause is a font that is not installed, because the font constants are absolute paths under `/usr/share/fonts`. `fontFace` is documented to return null when the file cannot be read, to cache faces for the life of the program and to be usable from any thread. I can therefore ask it before drawing, without releasing anything and without worrying that the generators run on several threads. I have not checked what `renderLettering` itself does with a missing face, and with this check in front I don't need to rely on it.

`Output::fail` is the right channel for the reports. Its contract is that a failure marks the whole run as failed but lets the other generators finish. Printing a warning would let an incomplete asset folder pass as good. Throwing from `save` would abandon the remaining pictures of the same family: in `makeEndings`, an exception on "NO MORE MOVES" means that neither "TIME'S UP" nor "LEVEL COMPLETED" is attempted.

I could put the font check in `save` and leave the four generators alone. However, the pictures of a family very likely share one font, so a missing font would give four nearly identical complaints for the praise words and four more for the points. One message per family that lists the files is easier to act on. That is why each generator passes its pictures together to a new `saveFamily`, along with the name it is registered under. `saveFamily` groups unwritten files by font path in a `std::map`, so it stays correct even if a family later mixes two fonts, in which case it gives one message per font.

Take `makePraise` and suppose its style's `fontPath` is `/usr/share/fonts/opentype/lobster/lobster.otf` and that file is absent. The present lines go straight to `renderLettering` for EXCELLENT and use whatever comes back. The new lines draw nothing for this family and report "text praise: cannot read the font /usr/share/fonts/opentype/lobster/lobster.otf, not written: " followed by `gfx/particles/eng_excellent.png`, `eng_terrific.png`, `eng_spectacular.png` and `eng_great.png`, each with its full relative path and separated by commas.

For the other kind of failure, suppose the font is readable but `renderLettering` returns null for "TIME'S UP". The present lines dereference that null pointer. The new ones report `text endings: cannot make gfx/particles/eng_times_up.png ("TIME'S UP")` and go on to the level-completed banner. If a `std::exception` is thrown instead, the same message is followed by a colon and the exception's `what()`. The `try` block also covers `savePng`, so the wording is "cannot make" and not "cannot draw", which would be wrong for a write error.

I catch `std::exception` and not everything. An exception of some other type carries no text to report and would point to something this file does not understand, so it propagates as it does now. The handler always calls `fail`, so a caught exception cannot turn a broken run into a successful one.

`TextPicture` has to change as well. It holds `const char*` for the path and the text, and `makePoints` fills them with `c_str()` from a temporary string and a string local to the loop body. That works today because both strings live until the end of the `save` call. Once the points pictures are collected in a vector, those pointers would dangle before `saveFamily` reads them. Making both members `std::string` removes the hazard and lets `makePoints` drop the `c_str()` calls. String literals still convert, so the other generators can keep theirs.

When every font is readable and every picture succeeds, the result should be the same as now. The paths, texts, sizes, colours and `maxWidth` values are carried over, and each family keeps its order, including 10, 5, 1, 3 for the points. `savePng` gets the same arguments, so the files and their manifest entries do not change.

A test can reach these generators through `Registry::instance().generators()` and run them against an `Output` with a temporary root. With the fonts installed, it should pin that `failed()` is false and that the manifest holds the expected paths in order. With a font absent, `failed()` should be true, the affected paths should be missing from the manifest, and the run should return normally. The font paths are fixed, so the second case needs an environment without those fonts.

@@ -2,7 +2,10 @@
 // level-completed banner and the points numbers that rise from destroyed tiles. The game
 // shows them centred and grows them up to about 1.5 times while they wobble, so they are drawn
 // at a size that fits the 800-pixel screen at that scale.
+#include <exception>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/Font.h"
 #include "core/Lettering.h"
@@ -36,42 +39,73 @@
 const Rgba kRedGlow = Rgba::hex(0xE8343B, 0.6);
 
 struct TextPicture {
-  const char* path;
-  const char* text;
+  std::string path;
+  std::string text;
   LetteringStyle style;
 };
 
-void save(assetgen::Output& out, const TextPicture& t) {
-  out.savePng(t.path, *assetgen::renderLettering(t.text, t.style));
+// Writes one picture; a failure names its file and its words.
+void save(assetgen::Output& out, const std::string& family, const TextPicture& t) {
+  const std::string problem = family + ": cannot make " + t.path + " (\"" + t.text + "\")";
+  try {
+    const auto canvas = assetgen::renderLettering(t.text, t.style);
+    if (canvas)
+      out.savePng(t.path, *canvas);
+    else
+      out.fail(problem);
+  } catch (const std::exception& e) {
+    out.fail(problem + ": " + e.what());
+  }
+}
+
+// Writes the pictures of one family. A font that cannot be read is reported once, with the files
+// that needed it; any other failure costs only the picture it happens to.
+void saveFamily(assetgen::Output& out, const std::string& family,
+                const std::vector<TextPicture>& pictures) {
+  std::map<std::string, std::string> unwritten;  // font path -> the files that needed it
+  for (const TextPicture& t : pictures) {
+    if (assetgen::fontFace(t.style.fontPath)) {
+      save(out, family, t);
+      continue;
+    }
+    std::string& files = unwritten[t.style.fontPath];
+    files += (files.empty() ? "" : ", ") + t.path;
+  }
+  for (const auto& [font, files] : unwritten)
+    out.fail(family + ": cannot read the font " + font + ", not written: " + files);
 }
 
 void makeSignals(assetgen::Output& out) {
-  save(out, {"gfx/particles/eng_ready.png", "READY", festive(112, fills::ice(), kNavy, kIceGlow)});
-  save(out, {"gfx/particles/eng_go.png", "GO!", festive(140, fills::gold(), kDeepRed, kGoldGlow)});
+  const auto ready = festive(112, fills::ice(), kNavy, kIceGlow);
+  const auto go = festive(140, fills::gold(), kDeepRed, kGoldGlow);
+  saveFamily(out, "text ready, go",
+             {{"gfx/particles/eng_ready.png", "READY", ready},
+              {"gfx/particles/eng_go.png", "GO!", go}});
 }
 ASSETGEN_REGISTER("text ready, go", makeSignals);
 
 void makePraise(assetgen::Output& out) {
   auto s = festive(84, fills::gold(), kDeepRed, kGoldGlow);
   s.maxWidth = 440;
-  for (const TextPicture& t : {TextPicture{"gfx/particles/eng_excellent.png", "EXCELLENT", s},
-                               TextPicture{"gfx/particles/eng_terrific.png", "TERRIFIC", s},
-                               TextPicture{"gfx/particles/eng_spectacular.png", "SPECTACULAR", s},
-                               TextPicture{"gfx/particles/eng_great.png", "GREAT", s}})
-    save(out, t);
+  saveFamily(out, "text praise",
+             {{"gfx/particles/eng_excellent.png", "EXCELLENT", s},
+              {"gfx/particles/eng_terrific.png", "TERRIFIC", s},
+              {"gfx/particles/eng_spectacular.png", "SPECTACULAR", s},
+              {"gfx/particles/eng_great.png", "GREAT", s}});
 }
 ASSETGEN_REGISTER("text praise", makePraise);
 
 void makeEndings(assetgen::Output& out) {
   auto noMoves = festive(76, fills::ice(), kNavy, kIceGlow);
   noMoves.maxWidth = 460;
-  save(out, {"gfx/particles/eng_noMatch.png", "NO MORE MOVES", noMoves});
   auto timesUp = festive(104, fills::warmWhite(), Rgba::hex(0x6E1019), kRedGlow);
   timesUp.maxWidth = 440;  // it stays on screen while the level closes, growing all the while
-  save(out, {"gfx/particles/eng_times_up.png", "TIME'S UP", timesUp});
   auto complete = festive(80, fills::gold(), kDeepRed, kGoldGlow);
   complete.maxWidth = 500;
-  save(out, {"gfx/particles/eng_level_complited.png", "LEVEL COMPLETED", complete});
+  saveFamily(out, "text endings",
+             {{"gfx/particles/eng_noMatch.png", "NO MORE MOVES", noMoves},
+              {"gfx/particles/eng_times_up.png", "TIME'S UP", timesUp},
+              {"gfx/particles/eng_level_complited.png", "LEVEL COMPLETED", complete}});
 }
 ASSETGEN_REGISTER("text endings", makeEndings);
 
@@ -89,10 +123,12 @@
   s.shadowDy = 2;
   s.shadowRadius = 2.5;
   s.glossStrength = 0.4;
+  std::vector<TextPicture> pictures;
   for (int points : {10, 5, 1, 3}) {
-    std::string text = "+" + std::to_string(points);
-    save(out, {("gfx/particles/plus_" + std::to_string(points) + ".png").c_str(), text.c_str(), s});
+    const std::string number = std::to_string(points);
+    pictures.push_back({"gfx/particles/plus_" + number + ".png", "+" + number, s});
   }
+  saveFamily(out, "text points", pictures);
 }
 ASSETGEN_REGISTER("text points", makePoints);
 
